When the file system that holds the prefix is too full for the new version, the updater starts unpacking anyway and only stops when that fails. The user then sees whatever text the unpacking layer gives. That text need not say how much space is missing or where.

If a downloaded and verified update states an unpacked size larger than the free space, the updater should refuse it before unpacking. It should tell the user how much the update needs, how much is free and in which folder, so they know what to clear. Updates that fit should install as they do today.

In `install_in`, a successful `verify` is followed directly by choosing `folder + "/tree"` and calling `unpack_tarball`. Nothing between those two steps asks whether the file system can hold the result. If it cannot, the shortage only appears as an `InstallFailure` from somewhere inside the unpacking, and `from_install` turns that into the updater's own failure.

`InstallFailure` carries only a `permission_denied` flag and a text. A full disk therefore cannot be told apart from a damaged archive or a refused entry, except by reading the text. That text probably describes the write that failed, which is not the advice a user needs. What helps the user is two amounts and a folder, and the updater can work all three out before it writes the tree.

The free space is easy to get, because `std::filesystem::space` reports it for any path and the file already uses that library. The size needed is harder. `ReleaseManifest` has a version, notes, a URL and a signature, but no size. Adding a size would change the published format and a header, and this change should do neither. The archive itself already has the answer: a gzip file ends with four bytes that give its uncompressed length, low byte first. For a tarball, that length is close to what the tree occupies.

I considered two other approaches. The first is to ask for a fixed multiple of the archive's length, but compression ratios vary too much for that. It would turn away updates that fit and let through some that do not. The second is to wait for `unpack_tarball` to fail and look at the free space afterwards. That tells the user only after the disk has been filled, and a measurement taken then depends on what the failed unpacking leaves behind. Reading the trailer first avoids both problems.

The check goes after `verify` and before the tree is made. At that point the archive is complete on disk, so the free space already excludes it. The order also keeps existing answers the same: an archive that `verify` refuses still gets that refusal, whatever the state of the disk. The unpacked size is the only amount to compare, since the header of `swap_in_tree` describes renames within one file system, and renames do not need a second copy of the tree.

The trailer is a statement and not a measurement, so `unpacked_size` only accepts it when it is credible. The file has to be at least 18 bytes long, which is the smallest header plus the trailer, and it has to begin with the two gzip magic bytes. The stated size must also be reachable: deflate expands one byte to at most 1032, so anything above the file length times 1032 is ignored. Whenever the size cannot be trusted, the function returns none and `unpack_tarball` judges the archive exactly as it does now.

The number can also be too low. It is stored modulo 2^32, and in a file of several gzip members it describes only the last one. In both cases the check asks for less than the tree needs, so it may let an update through that later fails in the unpacking, as happens today. That is the right direction for an estimate to be wrong in, because a good update is not refused on account of it. I state this in the comment on the function so that nobody takes the value as exact.

Take an archive of 100 MiB whose trailer bytes are 00 00 C0 12. Read low byte first, that is 314572800 bytes, or 300 MiB, which is far below the 1032 bound for that length. With 120 MiB free, the present lines start the unpacking regardless, and it probably stops partway with a write error. With the check in place, the tree is never started, and the text says that the update needs 300 MiB of free space in the prefix but only 120 MiB is free.

Now take a damaged archive of 100 bytes that still begins with the magic bytes but ends in the text "end" and a newline. Those four bytes read as 174354021, roughly 166 MiB. A check that trusted them could blame the disk on a small file system, although the archive is the real problem. The bound for 100 bytes is 103200, so the value is dropped and `unpack_tarball` reports the damage just as it does under the present lines.

Rounding needs some care because the user reads whole MiB. If both amounts were rounded the same way, a need of 10.5 MiB against 10.2 MiB free could read as 10 and 10, which looks like a mistake. I round the need up and the free space down, which gives 11 and 10 here. Since the need is strictly larger whenever the refusal is given, the first number always comes out larger than the second.

For the failure kind I use `UpdateFailure::Kind::other`. The header describes it as everything else, shown with its own text, and the comment above `update_error_text` says the same. A dedicated kind would have to be declared in the header and would gain nothing, because the sentence has to carry its own numbers anyway. The caller in the update check already passes a failure from `download_and_install` through `update_error_text`, so the sentence reaches the user without any change there.

The check should never be the reason an update fails when it cannot get an answer. If `std::filesystem::space` reports an error, `check_room` returns none and the install goes on. I use the `available` field and not `free`, because the blocks reserved for the administrator are of no use to an ordinary account. Quotas may not be reflected in that figure, and a shortage of that sort still ends in the unpacking, as before. A file system that compresses its contents could hold a tree the check refuses, and I accept that because such a disk is nearly full in any case.

Two comments need to follow the behaviour. The summary at the top lists what `download_and_install` does in order, so the space check belongs in it between verifying and unpacking. The comment above `update_error_text` explains why only `other` returns its text as it is, and it is worth saying there that the space refusal relies on this. The constants for the gzip layout sit next to `kProgramInTree`, with the reason for each value beside it.

The helpers have internal linkage, so a test has to go through `download_and_install`. The most useful case puts the prefix on a very small file system, serves a properly signed archive that unpacks to more than fits, and expects kind `other`, both amounts and the prefix in the text, and an unchanged prefix. A second case should use a signed file that is not gzip and expect the same failure as today. A third should install an ordinary small archive, to pin down that an update with enough space is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Implements the updater. build_updater checks the build's address and key, and check_release
- * fetches the manifest and compares versions. download_and_install downloads, verifies, unpacks
- * and swaps in a new tree. Failures from the HTTP, install and signature layers become
- * UpdateFailure kinds, which update_error_text turns into user-facing sentences. An Updater
- * carries the settings, the parsed key and the running version, and each request is built from it.
+ * fetches the manifest and compares versions. download_and_install downloads, verifies, checks
+ * that the unpacked files will fit, unpacks and swaps in a new tree. Failures from the HTTP,
+ * install and signature layers become UpdateFailure kinds, which update_error_text turns into
+ * user-facing sentences. An Updater carries the settings, the parsed key and the running version,
+ * and each request is built from it.
  */
 #include "update/updater.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/http_fetch.h"
 #include "platform/install_files.h"
@@ -28,6 +31,14 @@
 // Where the restart starts the new version: an update without it would leave the old one
 // running after a restart that was promised to bring the new one.
 constexpr std::string_view kProgramInTree = "bin/brevolin";
+// A gzip file begins with these two bytes. Its header takes at least 10 bytes and its trailer 8,
+// so nothing shorter than 18 bytes is one.
+constexpr std::array<char, 2> kGzipMagic{'\x1f', '\x8b'};
+constexpr std::streamoff kGzipMinimum = 18;
+// Deflate turns one byte into at most 1032: a trailer that names more than that is not believed.
+constexpr std::uint64_t kDeflateRatio = 1032;
+// The unit in which the user reads how much room is needed and how much is free.
+constexpr std::uint64_t kMebibyte = 1 << 20;
 
 // `oversized`: what an answer past the size limit is, the manifest or the update.
 UpdateFailure from_http(const HttpFailure& f, UpdateFailure::Kind oversized) {
@@ -110,6 +121,53 @@
   return std::nullopt;
 }
 
+// The size the gzip file at `path` says it unpacks to; none when it does not read as gzip or names
+// a size that its length can't hold. The trailer keeps the size modulo 2^32 and counts the last
+// member only, so this is an estimate that may be too low.
+std::optional<std::uint64_t> unpacked_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff length = file.tellg();
+  if (length < kGzipMinimum) return std::nullopt;
+  std::array<char, 2> magic{};
+  std::array<char, 4> trailer{};
+  file.seekg(0);
+  file.read(magic.data(), magic.size());
+  file.seekg(-static_cast<std::streamoff>(trailer.size()), std::ios::end);
+  file.read(trailer.data(), trailer.size());
+  if (!file || magic != kGzipMagic) return std::nullopt;
+  // The lowest byte comes first in the file, so the number is put together from the last one.
+  std::uint64_t size = 0;
+  for (std::size_t i = trailer.size(); i-- > 0;)
+    size = (size << 8) | static_cast<unsigned char>(trailer[i]);
+  if (size > static_cast<std::uint64_t>(length) * kDeflateRatio) return std::nullopt;
+  return size;
+}
+
+// The need is rounded up and the free space down, so a shortage never reads as two equal numbers.
+UpdateFailure short_of_room(std::uint64_t needed, std::uint64_t available,
+                            const std::string& prefix) {
+  const std::uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t available_mib = available / kMebibyte;
+  return {UpdateFailure::Kind::other,
+          "The update needs " + std::to_string(needed_mib) + " MiB of free space in " + prefix +
+              ", but only " + std::to_string(available_mib) +
+              " MiB is free, so it wasn't installed."};
+}
+
+// Whether the file system that holds `artifact`, which is the prefix's, has room for what the
+// artifact unpacks to. When either number can't be had there is no answer to give, and the
+// unpacking finds out for itself.
+std::optional<UpdateFailure> check_room(const std::string& artifact, const std::string& prefix) {
+  const auto needed = unpacked_size(artifact);
+  if (!needed) return std::nullopt;
+  std::error_code ec;
+  // `available` leaves out the blocks that are reserved for the administrator.
+  const auto space = std::filesystem::space(artifact, ec);
+  if (ec || space.available >= *needed) return std::nullopt;
+  return short_of_room(*needed, space.available, prefix);
+}
+
 std::optional<UpdateFailure> install_in(const Updater& u, const ReleaseManifest& update,
                                         const std::string& folder, const std::string& prefix) {
   // Every file lives inside the install folder made under the prefix, which download_and_install
@@ -119,6 +177,9 @@
     return from_http(*f, UpdateFailure::Kind::oversized_update);
   // Verification comes before unpacking, so an archive that fails it is never extracted.
   if (auto f = verify(u, update, artifact)) return f;
+  // The artifact is already on the disk here, so the free space only has to hold the tree. The swap
+  // that follows renames files and takes no second copy.
+  if (auto f = check_room(artifact, prefix)) return f;
   const std::string tree = folder + "/tree";
   if (auto f = unpack_tarball(artifact, tree)) return from_install(*f);
   std::error_code ec;
@@ -197,8 +258,9 @@
   return result;
 }
 
-// Only `other` returns the failure's own text as it is. permission_denied uses that text as the
-// folder name, which download_and_install sets to the prefix.
+// Only `other` returns the failure's own text as it is; a shortage of room relies on that to show
+// its numbers. permission_denied uses that text as the folder name, which download_and_install
+// sets to the prefix.
 std::string update_error_text(const UpdateFailure& failure, std::string_view host) {
   switch (failure.kind) {
     case UpdateFailure::Kind::network:
